The statistics benchmark repeats its measuring code. Counting and refreshing each start the shared timer and read it back by hand, so a forgotten restart would quietly charge one phase with the other's time. The conversion to nanoseconds per frame is also spelled out separately for each of the three times it prints. Please tidy this up so that the way a phase is timed and the way a total becomes a per-frame figure are each stated in one place. What is measured, the frames fed, and the wording and rounding of the output must stay as they are.

The loop in run() measures two phases for each batch of RefreshEvery frames. It calls timer.start(), counts the batch, adds timer.nsecsElapsed() to figures.countNs, calls timer.start() again, refreshes, and adds timer.nsecsElapsed() to figures.refreshNs. Both phases use one QElapsedTimer declared before the loop. The measurement is correct today, but only because the second start() sits exactly where it does.

That placement is the weak point. If the second start() were lost while someone reworked the loop, the program would still compile and still print plausible numbers, but refreshNs would include the counting time of the same batch. In a benchmark such a mistake is hard to notice, because there is no expected value to compare with. I want the start and the reading to be inseparable, so that a phase cannot be timed from the wrong moment.

The second repetition is in report(). It writes double(...) / Frames three times: for countNs, for the sum of countNs and refreshNs, and for refreshNs. The reader has to decode each expression to see which printed figure it feeds, and the divisor and the cast have to be kept the same in all three. These are averages of a Figures object, so Figures is the natural place for them.

For the timing I add a small function template, elapsedNs(), which takes a callable, starts its own local QElapsedTimer, runs the callable and returns nsecsElapsed(). The two phases become two lambdas whose results are added to countNs and refreshNs. I considered a scope guard that adds the elapsed time to a total in its destructor, but it would hide the addition and need a class of its own, whereas a returned value keeps the sum visible in run(). Passing a member function pointer instead of a lambda would be awkward, because FrameStatistics overloads refresh(), and the counting phase is a loop rather than a single call anyway.

For the averages I give Figures three const members, countPerFrame(), refreshPerFrame() and totalPerFrame(), which all go through one static perFrame(). A single free conversion function would also remove the repeated division, but report() would still have to add the two totals itself. With named members, the arguments of printf say which figure is printed.

The arithmetic must not drift. totalPerFrame() adds the two qint64 totals first and divides once, as the present expression does. Adding two already divided doubles could differ in the last bits, and near a rounding boundary that could change the digit that %.1f prints. Take countNs of 90000000 and refreshNs of 10000000 with Frames at 2000000. The present expressions give 45.0 for counting, 50.0 with refresh and 5.0 for refresh alone, and the new members return the same three values from the same operations.

The measured region also has to stay the same. Take the batch that starts at frame 3000. Today the first interval covers frames 3000 to 3999, and the second covers only stats.refresh(). With elapsedNs(), the first lambda runs the same loop from start to start + RefreshEvery, and the second lambda contains only the refresh. The additions to the totals stay outside both intervals, as they are now. The extra cost is one call of a lambda per phase, which an optimised build probably inlines; even without inlining, it is one call per batch of 1000 frames, not one per frame.

The lambdas capture by reference, which matters for correctness. The counting lambda has to modify the packet declared outside the loop and to count into the same stats object that the model was constructed with; a copy of either would change the benchmark. The references cannot dangle, because elapsedNs() calls the lambda before it returns and does not store it. The callable is taken by const reference, which suits these lambdas: writing to packet through a reference capture is allowed in a non-mutable lambda.

Nothing outside these places has to change, because the signatures of run() and report() stay the same and the format strings are untouched. The times vary from run to run, so a test cannot pin them down. What is worth checking is that the program still prints the same two lines per report, and that the row count for each workload is the same before and after, since it depends on the frames fed and not on the clock. A comparison of timings in an optimised build would also be sensible, to confirm that the lambda does not disturb the counting loop.

@@ -18,11 +18,18 @@
 constexpr int Frames = 2000000;
 constexpr int RefreshEvery = 1000;
 
+// What a run took in all, and its averages in nanoseconds per frame.
 struct Figures
 {
     qint64 countNs = 0;
     qint64 refreshNs = 0;
     int rows = 0;
+
+    double countPerFrame() const { return perFrame(countNs); }
+    double refreshPerFrame() const { return perFrame(refreshNs); }
+    double totalPerFrame() const { return perFrame(countNs + refreshNs); }
+
+    static double perFrame(qint64 ns) { return double(ns) / Frames; }
 };
 
 // Identifiers spread over the 29-bit range, visited in a scrambled order so the hash is not
@@ -35,24 +42,30 @@
     return (slot * 40503u) & 0x1FFFFFFF;
 }
 
+// Runs `work` once and returns the nanoseconds it took.
+template<typename Work> qint64 elapsedNs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 Figures run(int ids, bool cyclic)
 {
     FrameStatistics stats;
     StatisticsModel model(&stats); // follows every change, as the window's table does
     CanPacket packet;
     Figures figures;
-    QElapsedTimer timer;
     for (int start = 0; start < Frames; start += RefreshEvery) {
-        timer.start();
-        for (int frame = start; frame < start + RefreshEvery; ++frame) {
-            packet.id = idFor(frame, ids, cyclic);
-            packet.data[0] = uint8_t(frame);
-            stats.count(packet);
-        }
-        figures.countNs += timer.nsecsElapsed();
-        timer.start();
-        stats.refresh();
-        figures.refreshNs += timer.nsecsElapsed();
+        figures.countNs += elapsedNs([&] {
+            for (int frame = start; frame < start + RefreshEvery; ++frame) {
+                packet.id = idFor(frame, ids, cyclic);
+                packet.data[0] = uint8_t(frame);
+                stats.count(packet);
+            }
+        });
+        figures.refreshNs += elapsedNs([&] { stats.refresh(); });
     }
     figures.rows = model.rowCount();
     return figures;
@@ -62,10 +75,9 @@
 {
     const Figures figures = run(ids, cyclic);
     std::printf("ns per frame, %d ids%s: %.1f\n", ids, cyclic ? " in a fixed cycle" : "",
-                double(figures.countNs) / Frames);
+                figures.countPerFrame());
     std::printf("  with refresh every %d frames: %.1f (refresh alone %.1f; %d rows)\n",
-                RefreshEvery, double(figures.countNs + figures.refreshNs) / Frames,
-                double(figures.refreshNs) / Frames, figures.rows);
+                RefreshEvery, figures.totalPerFrame(), figures.refreshPerFrame(), figures.rows);
 }
 
 } // namespace
